The bold and slim settings tests read back only a file that the settings writer has just produced, and they check just two fields of the result. A settings file can also be edited by hand, be incomplete or hold out-of-range values. Please cover reading such files: missing files and keys, a zero em, rates outside the allowed range, and both flags. Also cover text values in the ini file, the file size limit, and integers at the edges of the int range. These rules decide which offset a user gets, so a regression in them should fail a test. Program behaviour stays unchanged.

The settings of the bold and slim filters live in a plain ini file, so the reader has to cope with more than what our own writer produces. The present read-back does not test that. It writes a `FilterSettings` with an em of 512 and rates of 3 and 12, reads it again, and checks `back.unitsPerEm` and `back.rateY`. Those values are in range and every key is present, so no default and no clamp comes into play.

The read-back is also thin for what it does cover. If `ReadFilterSettings` returned 0 for `rateX`, or lost `keepSize`, the two checks on `back` would still pass. With the remaining fields compared as well, a `rateX` of 0 fails against the expected 3, and a lost `keepSize` fails because the settings were written with it set to true. I also check that `showBeforeRun` is false, since the file holds 0 for `ShowEnvironmentWhenDo`.

For files that our writer did not produce, the declared rules are clear enough to test. A missing file or key gives an em of 1024, rates of the em divided by 128, and flags of 0. A stored em of 0 also stands for 1024, and the rates are clamped to 0 through `MaxRate` of the em. A table of file texts with the expected settings suits this well, because each row reads as one small settings file and `SCOPED_TRACE` names the row that fails.

Two rows show the arithmetic. With `UnitsPerEm=0`, `DistanceRateX=5` and `DistanceRateY=30`, the em becomes 1024, whose maximum rate is 1024 × 6 / 256 = 24, so the expected rates are 5 and 24. With `UnitsPerEm=512` and rates of -3 and 100, the maximum is 12, so the expected rates are 0 and 12. The present checks contain neither input, so a reader that forgot to clamp would go unnoticed.

The default rates need more than the usual em to be meaningful. At 1024 the default is 8, which a hard-coded constant would also give. A row with an em of 2048 expects 16, and a row with 1000 expects 7, because 1000 / 128 is truncated. The row with 1000 also spells the section and key in lower case, so it covers the case-insensitive lookup through the settings reader too.

I leave one input out on purpose: an em above 65535. The declaration says that the value is kept in 16 bits, but that wording could mean wrapping or saturating, and a test should not settle the question by guessing. The rows stay with cases where the documented rule gives exactly one answer.

The integer table already covers saturation with values far outside the int range, 99999999999 and its negative. An off-by-one error in the overflow check would survive that. I therefore include 2147483647 and -2147483648, which must come through exactly, and 2147483648, which must saturate to `INT_MAX`. The existing rows have text without digits, but none where a sign is followed by something other than a digit. Both `"-"` and `"--5"` have no digits after the sign, so they must give 0.

`PrivateProfile` also reads and writes text values, and those have their own rules: blanks are trimmed, one pair of surrounding quotes is removed, and the first match wins. One file can exercise all of them. A value of `""x""` must come back as `"x"`, which separates removing one pair of quotes from stripping every quote. The same key appears again later in the section and once more in a repeated section, and only the first value, `two words`, may be returned.

The `found` result deserves care, because an empty value and a missing key both return empty text. The test sets `found` to the opposite of the expected result before each of these lookups, so a function that never touches the flag cannot pass by accident. It then sets a new text for the repeated key and reads it back. If `SetString` changed a later line instead of the first match, the old text would still be returned.

The size limit is a boundary, so it needs both sides. A profile of exactly `kMaxProfileBytes` is still allowed, since only a longer file reads as empty. I fill the file with one long comment after `UnitsPerEm=512`, expect 512 at the limit, and expect the caller's default of 1024 with one byte more. Using the constant instead of writing the number again keeps the test valid if the limit is ever changed.

All of these tests need to put exact bytes into a file. The existing writing test does that in its own block, where it asserts that the file opens but ignores the result of `f.write`. A short write there would show up later as a confusing content mismatch. A small helper that opens, writes and flushes, and reports whether all of that worked, serves the new tests, and the existing one can use it with the same bytes.

I considered preparing the files with `QSettings`, which the test already uses as an independent reader. It is a poor fit for input, because it chooses its own quoting and layout and would not readily produce duplicate keys, stray blanks or an oversized comment. Raw bytes state precisely what the reader receives. Building the files with `PrivateProfile` itself would be worse, since an error shared by its reader and writer could cancel out.

No production code has to change, and every existing expectation stays in place. The expected values follow from the declared rules, so a failure would mean that the implementation and its description disagree. The files go into folders from `testenv::MakeTempDir`, so nothing touches the real configuration. The cost is small, because the largest file is just over one mebibyte and is written only twice.

@@ -17,6 +17,17 @@
 #include <cmath>
 
 using namespace boldslim;
+
+namespace {
+
+// Writes a file byte for byte, as a user's editor may have left it.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
 
 TEST(OutlineOffset, NearlyParallelEdgesAreParallelForBoldOnlyAndNeverLeaveTheLimit)
 {
@@ -67,6 +78,41 @@
     EXPECT_EQ(MaxRate(0), 0);
 }
 
+TEST(FilterSettings, ReadingFillsInDefaultsAndClampsTheRates)
+{
+    struct Case {
+        const char* text;
+        int em, rateX, rateY;
+        bool keepSize, showBeforeRun;
+    };
+    const Case cases[] = {
+        {"", 1024, 8, 8, false, false},
+        {"[Other]\nUnitsPerEm=512\n", 1024, 8, 8, false, false},
+        {"[Environment]\nUnitsPerEm=2048\n", 2048, 16, 16, false, false}, // em / 128
+        {"[environment]\nunitsperem=1000\nModifySize=1\n", 1000, 7, 7, true, false},
+        {"[Environment]\nUnitsPerEm=0\nDistanceRateX=5\nDistanceRateY=30\n",
+         1024, 5, 24, false, false},
+        {"[Environment]\nUnitsPerEm=512\nDistanceRateX=-3\nDistanceRateY=100\n"
+         "ShowEnvironmentWhenDo=1\n",
+         512, 0, 12, false, true},
+    };
+    const QString path = testenv::MakeTempDir(QStringLiteral("ini")) + QStringLiteral("/read.ini");
+    const FilterSettings missing = ReadFilterSettings(path); // no file yet
+    EXPECT_EQ(missing.unitsPerEm, 1024);
+    EXPECT_EQ(missing.rateX, 8);
+    EXPECT_EQ(missing.rateY, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(WriteBytes(path, c.text));
+        const FilterSettings s = ReadFilterSettings(path);
+        EXPECT_EQ(s.unitsPerEm, c.em);
+        EXPECT_EQ(s.rateX, c.rateX);
+        EXPECT_EQ(s.rateY, c.rateY);
+        EXPECT_EQ(s.keepSize, c.keepSize);
+        EXPECT_EQ(s.showBeforeRun, c.showBeforeRun);
+    }
+}
+
 TEST(PrivateProfileFile, IntegersAreReadFromTheLeadingDigits)
 {
     struct Case {
@@ -76,11 +122,52 @@
     const Case cases[] = {
         {"12", 12}, {"  -7x", -7}, {"+5", 5}, {"abc", 0}, {"", 0}, {"3.9", 3},
         {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"-2147483648", INT_MIN},
+        {"-", 0}, {"--5", 0}, // no digits after the sign
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PrivateProfile::ParseLeadingInt(c.text), c.expected);
     }
+}
+
+TEST(PrivateProfileFile, TextsAreTrimmedUnquotedAndTakenFromTheFirstMatch)
+{
+    const QString path = testenv::MakeTempDir(QStringLiteral("ini")) + QStringLiteral("/text.ini");
+    ASSERT_TRUE(WriteBytes(path, "[Names]\r\nPlain=  two words  \r\nQuoted=  \"a b\"  \r\n"
+                                 "Twice=\"\"x\"\"\r\nEmpty=\r\nPLAIN=later\r\n"
+                                 "[names]\r\nPlain=last\r\n"));
+    PrivateProfile ini = PrivateProfile::Load(path);
+    EXPECT_EQ(ini.GetString("names", "plain"), QByteArray("two words"));
+    EXPECT_EQ(ini.GetString("Names", "Quoted"), QByteArray("a b"));
+    EXPECT_EQ(ini.GetString("Names", "Twice"), QByteArray("\"x\"")); // one pair only
+
+    // An empty value is found; a missing key or section is not.
+    bool found = false;
+    EXPECT_TRUE(ini.GetString("Names", "Empty", &found).isEmpty());
+    EXPECT_TRUE(found);
+    found = true;
+    EXPECT_TRUE(ini.GetString("Names", "Missing", &found).isEmpty());
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_TRUE(ini.GetString("Missing", "Plain", &found).isEmpty());
+    EXPECT_FALSE(found);
+
+    // Setting a text changes the line that reading finds.
+    ini.SetString("Names", "Plain", "new text");
+    EXPECT_EQ(ini.GetString("Names", "Plain"), QByteArray("new text"));
+}
+
+TEST(PrivateProfileFile, AFileOverTheSizeLimitReadsAsEmpty)
+{
+    const QString path = testenv::MakeTempDir(QStringLiteral("ini")) + QStringLiteral("/long.ini");
+    QByteArray text("[Environment]\nUnitsPerEm=512\n");
+    text.append(PrivateProfile::kMaxProfileBytes - text.size(), ';'); // one long comment
+    ASSERT_TRUE(WriteBytes(path, text));
+    EXPECT_EQ(PrivateProfile::Load(path).GetInt("Environment", "UnitsPerEm", 1024), 512);
+    text.append(';');
+    ASSERT_TRUE(WriteBytes(path, text));
+    EXPECT_EQ(PrivateProfile::Load(path).GetInt("Environment", "UnitsPerEm", 1024), 1024);
 }
 
 TEST(PrivateProfileFile, WritesChangeOnlyTheirLinesAndCreateTheFolder)
@@ -94,11 +181,8 @@
     }
     // An existing file with comments, another section and a key in other case.
     const QString existing = dir + QStringLiteral("/existing.ini");
-    {
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("; kept\r\n[environment]\r\nmodifysize=0\r\n\r\n[Other]\r\nModifySize=7\r\n");
-    }
+    ASSERT_TRUE(WriteBytes(existing, "; kept\r\n[environment]\r\nmodifysize=0\r\n\r\n"
+                                     "[Other]\r\nModifySize=7\r\n"));
     PrivateProfile ini = PrivateProfile::Load(existing);
     EXPECT_EQ(ini.GetInt("Environment", "ModifySize", 5), 0);
     ini.SetInt("Environment", "ModifySize", 1);   // replaces the line
@@ -125,7 +209,10 @@
     EXPECT_EQ(check.value(QStringLiteral("Environment/ShowEnvironmentWhenDo")).toInt(), 0);
     const FilterSettings back = ReadFilterSettings(path);
     EXPECT_EQ(back.unitsPerEm, 512);
+    EXPECT_EQ(back.rateX, 3);
     EXPECT_EQ(back.rateY, 12);
+    EXPECT_TRUE(back.keepSize);
+    EXPECT_FALSE(back.showBeforeRun);
 
     // Without a place to write, nothing is written and the write says so.
     EXPECT_FALSE(WriteFilterSettings(QString(), s));
